The balance tests leave one public answer of the computation unchecked: what `Balances::computeOpened` says about a ledger just read from its files. It decides whether the accounts file needs saving, so a wrong answer could leave stale totals on disk or cause needless saves. Please cover it. A ledger with current figures should be reported as current. A ledger with a stale total or balance, an old type text or an amount not in standard form should be reported as stale. Ledgers saved in Reconcile mode, or with only their transactions saved, should be covered through real files.

`Balances::computeOpened` makes two promises. It computes a ledger just read from its files in Regular mode, and it returns whether the accounts file already held what that computation gives. The tests exercise `compute` and `calcAndSave` but never call this function, so its return value could be inverted, or could ignore a column, and these tests would still pass.

The return value matters because a false answer means the accounts file needs saving. If the function wrongly answers true, wrong totals stay in the file. If it wrongly answers false, a sound file is probably rewritten for nothing. Both mistakes are quiet, since the lists hold the computed cells either way.

The declaration lists what is compared: each account's total and balance, the base account's row, a converted type text and an amount's standard form. It also names reasons why the stored totals can be stale, among them a save cut short between the two files and the totals that Reconcile mode leaves. That gives me two groups of tests: single cells set in memory, and whole ledgers that go through the data folder.

The helper `account` gets in the way of the first group. It always stores empty text for the total and the balance, so it cannot describe a row that a file already filled. The test with the stale base row works around this by calling `addRowCells` with all seven cells. I give `account` two optional arguments, total and balance, which default to empty text. Calls with three texts build the same row as before, and the stale base row can use the helper with 5000.00 and 6000.00.

For the single cells I use one small ledger whose stored figures are correct. Bank opens at 1000.00, Sales has a transaction of 250.00 and Rent one of -400.00. The base total is therefore 250 - 400 = -150.00 and the base balance is 1000 - 150 = 850.00. Each data row then puts one text in one cell and names the text that the computation should leave there.

The expected answer follows from those two texts: the ledger is current exactly when the stored text equals the computed one. I prefer this to a separate boolean column, which could contradict the texts beside it. With 240.00 stored as the Sales total, the function must return false and leave 250.00. With 250.00 stored, it must return true and leave the cell alone.

Some data rows differ in form and not in value. A total stored as 250 equals 250.00 as a number, but the computation writes 250.00, so the file does not hold the computed text and the answer must be false. The same holds for an opening of 1000 or 0. A comparison of numbers would miss these cases, so they are worth their own rows. The old type texts Main Account and ASSET belong here too, because the computation turns them into Base Account and Revenue.

One row guards the opposite mistake. A note is text that the computation does not write, so a filled note must not make the ledger stale. Without this row, an implementation that distrusted any filled note would pass. After every case I compare all the account cells with the expected list, and then call the function a second time. The second call must return true, because the lists now hold the computed figures.

I give the transactions of this ledger standard amounts, and date keys that match their dates: 3787257600 for 1/5/2024 and 86400 more for the next day. The answer concerns the accounts file, and I do not want these cases to depend on how unformatted transaction cells are treated. Each case then changes at most one thing.

The Reconcile case has to go through files. With an opening of 100, a checked transaction of 5 and an unchecked one of 7, `calcAndSave` in Reconcile mode stores a Sales total of 5.00. When that ledger is opened, every transaction counts, so the answer must be false, the Sales total 12.00 and the base balance 112.00. Saving it in Regular mode and reading it again must then give true, which shows that the save the answer asks for really settles the matter.

For the interrupted save I do not need to kill anything. I save a ledger whose Sales total is 20.50, read it back, add a transaction of 7 and write only the transactions file with `saveListBox`. The accounts file still holds 20.50 while the transactions now sum to 27.50. Opening must answer false and leave a base balance of 50 + 27.50 = 77.50.

These tests read both files several times, and the test with the character beyond the basic plane already loads its two files by hand. A small `loadLedger` helper takes over both loads. Because `loadListBox` appends, the helper empties the lists first. Otherwise a second load into the same lists would double the rows and the sums would be wrong for a reason unrelated to the computation.

Two existing tests gain a round trip. The test that checks the saved bytes of the Shop ledger now also opens those files, expecting a true answer and amounts of 20.50 without the display space that the live lists carry. The test with the foreign byte saves its ledger and opens it again. The answer is true only if the account name still matches its transaction after the save, and the stray byte in the description must come back as well.

I leave out the answer for an empty accounts list. The declaration does not say what `computeOpened` returns then, and a test should not turn a guess into a rule. I also avoid a stored amount with a trailing space, because that space belongs to the displayed lists and not to the files. The checks already in these places stay as they are.

@@ -1,5 +1,6 @@
 // The balance computation: exact texts of the worked cases, Regular and
-// Reconcile, and what reaches the ledger files.
+// Reconcile, what opening a ledger tells of its stored figures, and what
+// reaches the ledger files.
 #include "ledger/balances.h"
 #include "ledger/cells.h"
 #include "platform/amounts.h"
@@ -13,11 +14,13 @@
 #include <QTest>
 
 namespace {
-// Adds an account row in the stored cell order: code 999, name, type and opening, then three empty
-// cells, the first two of which the computation fills as Total and Balance.
-void account(ListModel& m, const QString& name, const QString& type, const QString& opening)
+// Adds an account row in the stored cell order: code 999, name, type and opening, then the Total
+// and Balance cells that the computation fills, and an empty note. Total and Balance are empty
+// unless the caller gives the figures a stored ledger held.
+void account(ListModel& m, const QString& name, const QString& type, const QString& opening,
+             const QString& total = "", const QString& balance = "")
 {
-    m.addRowCells({"999", name, type, opening, "", "", ""});
+    m.addRowCells({"999", name, type, opening, total, balance, ""});
 }
 // Adds a twelve-cell transaction row whose amount and total cells both hold total, with adjustment
 // adj (default 0), description d and an empty date key. It returns the row's index so a caller can
@@ -35,6 +38,15 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+// Reads both files of a ledger into the lists, as opening it does. Loading only appends, so the
+// rows the lists held before are removed first.
+void loadLedger(ListModel& accounts, ListModel& transactions, const QString& ledger)
+{
+    accounts.deleteAllRows();
+    transactions.deleteAllRows();
+    ListboxManager::loadListBox(accounts, ledger + "AccountData");
+    ListboxManager::loadListBox(transactions, ledger + "TransData");
+}
 } // namespace
 
 class TestBalances : public QObject {
@@ -84,7 +96,7 @@
         // Regular counts both rows (250 - 400 = -150.00, balance 850.00); Reconcile counts only
         // the checked one (250.00, balance 1250.00). Rent's opening of 20 never reaches the base
         // total, and the second pass must give what the first gave.
-        a.addRowCells({"999", "Bank", "Initial Balance", "1000", "5000.00", "6000.00", ""});
+        account(a, "Bank", "Initial Balance", "1000", "5000.00", "6000.00");
         account(a, "Sales", "Revenue", "0");
         account(a, "Rent", "Expense", "20");
         t.setCellCheck(trans(t, "Sales", "1/5/2024", "250"), true);
@@ -124,6 +136,100 @@
         QCOMPARE(tot.taxText, QStringLiteral("3.00"));
     }
 
+    // Opening a ledger tells whether its accounts file held every cell the
+    // computation writes. Each case puts one text in one cell of a ledger
+    // whose stored figures are otherwise current.
+    void openedLedgerTellsWhetherItsFiguresAreCurrent_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("computed");
+        QTest::newRow("all current") << 1 << int(Acc::Total) << "250.00" << "250.00";
+        QTest::newRow("a note") << 1 << int(Acc::Notes) << "paid monthly" << "paid monthly";
+        QTest::newRow("account total") << 1 << int(Acc::Total) << "240.00" << "250.00";
+        QTest::newRow("account balance") << 2 << int(Acc::Balance) << "-399.99" << "-400.00";
+        QTest::newRow("empty total") << 2 << int(Acc::Total) << "" << "-400.00";
+        QTest::newRow("base total") << 0 << int(Acc::Total) << "-151.00" << "-150.00";
+        QTest::newRow("base balance") << 0 << int(Acc::Balance) << "851.00" << "850.00";
+        // The same number in another form is still not the text the computation writes.
+        QTest::newRow("total's form") << 1 << int(Acc::Total) << "250" << "250.00";
+        QTest::newRow("opening's form") << 2 << int(Acc::Opening) << "0" << "0.00";
+        QTest::newRow("base opening's form") << 0 << int(Acc::Opening) << "1000" << "1000.00";
+        QTest::newRow("old base type") << 0 << int(Acc::Type) << "Main Account" << "Base Account";
+        QTest::newRow("old revenue type") << 1 << int(Acc::Type) << "ASSET" << "Revenue";
+    }
+    void openedLedgerTellsWhetherItsFiguresAreCurrent()
+    {
+        QFETCH(int, row);
+        QFETCH(int, cell);
+        QFETCH(QString, stored);
+        QFETCH(QString, computed);
+        ListModel a(7), t(12), expected(7);
+        for (ListModel* m : {&a, &expected}) {
+            account(*m, "Bank", "Initial Balance", "1000.00", "-150.00", "850.00");
+            account(*m, "Sales", "Revenue", "0.00", "250.00", "250.00");
+            account(*m, "Rent", "Expense", "0.00", "-400.00", "-400.00");
+        }
+        a.setCell(row, cell, stored);
+        expected.setCell(row, cell, computed);
+        // The transactions are in standard form with their date keys, so the one cell above is
+        // all that can be stale.
+        t.setCell(trans(t, "Sales", "1/5/2024", "250.00", "0.00"), Trans::DateKey, "3787257600");
+        t.setCell(trans(t, "Rent", "1/6/2024", "-400.00", "0.00"), Trans::DateKey, "3787344000");
+        Balances::Totals tot;
+        QCOMPARE(Balances::computeOpened(a, t, tot), stored == computed);
+        for (int r = 0; r < expected.rowCount(); ++r) {
+            for (int c = 0; c < Acc::kColumns; ++c)
+                QCOMPARE(a.cell(r, c), expected.cell(r, c));
+        }
+        QCOMPARE(tot.balText, QStringLiteral("-150.00"));
+        // The lists now hold the computed figures, whatever they held before.
+        QVERIFY(Balances::computeOpened(a, t, tot));
+    }
+
+    void ledgerSavedInReconcileOpensStale()
+    {
+        ListModel a(7), t(12);
+        account(a, "Bank", "Initial Balance", "100");
+        account(a, "Sales", "Revenue", "0");
+        t.setCellCheck(trans(t, "Sales", "1/5/2024", "5", "1"), true);
+        trans(t, "Sales", "1/6/2024", "7", "2");
+        Balances::Totals tot;
+        // Reconcile stores the checked row's 5.00 alone. Opening counts both rows, 5 + 7 = 12.00
+        // with tax 1 + 2 = 3.00, so the stored figures are stale until a Regular save.
+        QVERIFY(Balances::calcAndSave(a, t, true, "  Checked", tot));
+        loadLedger(a, t, "  Checked");
+        QCOMPARE(a.cell(1, Acc::Total), QStringLiteral("5.00"));
+        QVERIFY(!Balances::computeOpened(a, t, tot));
+        QCOMPARE(a.cell(1, Acc::Total), QStringLiteral("12.00"));
+        QCOMPARE(a.cell(0, Acc::Balance), QStringLiteral("112.00"));
+        QCOMPARE(tot.taxText, QStringLiteral("3.00"));
+        QVERIFY(Balances::calcAndSave(a, t, false, "  Checked", tot));
+        loadLedger(a, t, "  Checked");
+        QVERIFY(Balances::computeOpened(a, t, tot));
+    }
+
+    void transactionsSavedAloneOpenStale()
+    {
+        ListModel a(7), t(12);
+        account(a, "Bank", "Initial Balance", "50");
+        account(a, "Sales", "Revenue", "0");
+        trans(t, "Sales", "2/1/2024", "20.5");
+        Balances::Totals tot;
+        QVERIFY(Balances::calcAndSave(a, t, false, "  Cut", tot));
+        // As a save cut short between the two files leaves them: the transactions file holds one
+        // more row of 7, the accounts file still the total without it.
+        loadLedger(a, t, "  Cut");
+        trans(t, "Sales", "2/2/2024", "7");
+        QVERIFY(ListboxManager::saveListBox(t, "  CutTransData"));
+        loadLedger(a, t, "  Cut");
+        QCOMPARE(a.cell(1, Acc::Total), QStringLiteral("20.50"));
+        QVERIFY(!Balances::computeOpened(a, t, tot));
+        QCOMPARE(a.cell(1, Acc::Total), QStringLiteral("27.50"));
+        QCOMPARE(a.cell(0, Acc::Balance), QStringLiteral("77.50"));
+    }
+
     void unmatchedAndDuplicateNames()
     {
         ListModel a(7), t(12);
@@ -188,6 +294,14 @@
                  QByteArray("999@#@Bank@#@Initial Balance@#@50.00@#@20.50@#@70.50@#@@#@\n"
                             "999@#@Sales@#@Revenue@#@0.00@#@20.50@#@20.50@#@@#@\n"));
         QVERIFY(readFile(dir + "/  ShopTransData").contains("@#@20.50@#@3789590400@#@"));
+        // Opened from these files, the ledger is current and its lists hold no display space.
+        ListModel openedA(Acc::kColumns), openedT(Trans::kColumns);
+        loadLedger(openedA, openedT, "  Shop");
+        Balances::Totals openedTot;
+        QVERIFY(Balances::computeOpened(openedA, openedT, openedTot));
+        QCOMPARE(openedA.cell(1, Acc::Balance), QStringLiteral("20.50"));
+        QCOMPARE(openedT.cell(0, Trans::Total), QStringLiteral("20.50"));
+        QCOMPARE(openedTot.balText, QStringLiteral("20.50"));
         // Computing again removes the space before adding it back.
         QVERIFY(Balances::calcAndSave(a, t, false, "  Shop", tot));
         QCOMPARE(t.cell(0, Trans::Total), QStringLiteral("20.50 "));
@@ -210,8 +324,7 @@
                                     "999@#@\xf0\x9f\x9f\xa2 Savings@#@Revenue@#@0.00@#@@#@@#@@#@\n");
         write("  GreenTransData", "@#@\xf0\x9f\x9f\xa2 Savings@#@1/2/2024@#@Caf\xe9@#@@#@100.00@#@0@#@100.00@#@@#@@#@false@#@Never@#@\n");
         ListModel a(Acc::kColumns), t(Trans::kColumns);
-        ListboxManager::loadListBox(a, "  GreenAccountData");
-        ListboxManager::loadListBox(t, "  GreenTransData");
+        loadLedger(a, t, "  Green");
         // After loading, the transaction's account name reads as the same four-byte character
         // followed by Savings, while the stray byte in the description comes back as a byte
         // character. The 100.00 reaching the Savings total shows that both files gave the same
@@ -221,6 +334,13 @@
         Balances::Totals tot;
         Balances::compute(a, t, false, tot);
         QCOMPARE(a.cell(1, Acc::Total), QStringLiteral("100.00"));
+        // Saved and opened again, the name still matches in both files, so the stored total is
+        // current, and the stray byte is kept.
+        QVERIFY(Balances::calcAndSave(a, t, false, "  Green", tot));
+        loadLedger(a, t, "  Green");
+        QVERIFY(Balances::computeOpened(a, t, tot));
+        QCOMPARE(a.cell(1, Acc::Balance), QStringLiteral("100.00"));
+        QCOMPARE(t.cell(0, Trans::Description), QStringLiteral("Caf\uf7e9"));
     }
 
     void emptyAccountsOrNoLedgerChangesNothing()
